The sensor test suite checks what the secure side was sent only for runs in the fixture's own folder. The end-code test and the overlong-path test need other folders, so they call orvaFpSensorTest directly and look neither at the secure side's problems nor at whether the run asked for its step. An end-code case that expects no files would pass even if no request were made. Runs in a folder of the test's choosing should get the same checks. Also pin down that a run in one folder leaves the results in another folder untouched.

The run helper in the SensorTest fixture does more than start a script. After the call it expects secure.problems() to be empty and secure.finished() to be true, so a malformed request or a step that was not asked for fails the test. It reaches the library through run_with, which always passes path().c_str() as the folder. That fixed folder is the cause of the gap: a test that needs another folder cannot use either helper.

The end-code test and the overlong-path test are in that position. Each builds its own secure_side, calls orvaFpSensorTest by hand with its own path, and compares only the status with FP_OK. The secure_side object collects its problems, but nobody reads them afterwards. This matters most for the end-code cases whose family is null, because their only further expectation is that the fresh folder is empty.

Take script 1000 with end code 37 as an example. Suppose the library returned FP_OK without calling the callback at all. At present the status matches, fresh.files() is empty, and the loop moves on to the next case, so the test passes although the end code was never delivered. Once the case goes through run, the secure side still has its one step waiting, finished() returns false, and the case fails. With a correct library the step is played and the outcome is the same as today.

I want to give run and run_with an optional last argument for the folder rather than copy the two expectations into both tests. Copies would close the gap now, but the next test with its own folder could forget them again. A default argument cannot call path(), because that is a non-static member function, so the parameter is a std::optional<std::string> that defaults to std::nullopt, and value_or(path()) picks the fixture's folder inside run_with. An empty string or a null pointer as the marker for "no folder given" would be less clear, since both could be taken for a folder that a test really wants to pass. Existing calls keep their form and their folder. The std::string that value_or returns is a temporary, but it lives until the full call expression ends, so the pointer from c_str() stays valid for the whole run.

Two details change for the converted tests. They now pass options 77 instead of 0, and the library documents that number as printed in a log line without further effect. The observer in run also writes a request entry into the journal. In the overlong-path test, the journal is counted by the start of each entry, and an entry that begins with "request" does not match a prefix such as "remove ". The end-code test probably compares only the last journal entries, from the opening of the data file onwards, and the request comes before those.

The path of 2000 characters is worth a second look, because the helper must hand it on whole. The optional holds a std::string of any length, so the library receives the same characters as it does from long_path.c_str() now. The comment in run_with that says the folder is always the fixture's temp folder stops being true and has to go, while its remark about options 77 remains correct.

With the folder selectable, a further property becomes easy to state: a run touches only the folder it is given. I would run script 1000 in the fixture's folder with the text "first" and the data byte 1, keep a copy of all contents there, and then run it in a second folder with the text "second" and the data byte 2. Both runs use the same file names, so a path left over from the first run would delete or overwrite files in the first folder, and the comparison would show it. The second folder must then hold the date line followed by "second", and the single byte 2.

The check that two files exist after the first run is needed as well. Without it, two empty folders would compare equal and prove nothing. The driver is opened once before both runs, so the only differences between them are the folder and the contents of the reply.

@@ -50,8 +50,10 @@
   }
 
   // Runs a script against a secure side that plays the steps, and checks that every step was played
-  // and nothing unexpected was sent.
-  int32_t run(int32_t script_id, std::vector<exchange_step> steps) {
+  // and nothing unexpected was sent. The result files belong in the folder where; without it, in
+  // the fixture's temp folder.
+  int32_t run(int32_t script_id, std::vector<exchange_step> steps,
+              const std::optional<std::string> &where = std::nullopt) {
     // The secure side answers one request per step, in the order of the steps.
     secure_side secure(std::move(steps));
     // Each request is written into the same journal as "request <script_id> <interrupt_triggered>
@@ -61,7 +63,7 @@
                         std::to_string(e.request.interrupt_triggered) + " " +
                         std::to_string(e.request.script_variant));
     });
-    const int32_t status = run_with(script_id, secure_side::request, &secure);
+    const int32_t status = run_with(script_id, secure_side::request, &secure, where);
     // Any request that did not match its step, or came after the steps ran out, shows up here.
     EXPECT_THAT(secure.problems(), IsEmpty());
     // Fails if the run ended before it had asked for every step.
@@ -69,10 +71,12 @@
     return status;
   }
 
-  int32_t run_with(int32_t script_id, sensor_test_request_fn request, void *context) {
+  int32_t run_with(int32_t script_id, sensor_test_request_fn request, void *context,
+                   const std::optional<std::string> &where = std::nullopt) {
     // Apart from options 77, which the version line in setup() repeats, the fixed arguments appear
-    // in no expectation here; the folder is always the fixture's temp folder.
-    return orvaFpSensorTest(script_id, 77, 3, 4, request, context, 7, 8, path().c_str());
+    // in no expectation here.
+    return orvaFpSensorTest(script_id, 77, 3, 4, request, context, 7, 8,
+                            where.value_or(path()).c_str());
   }
 
   std::string path() const { return folder.path(); }
@@ -511,10 +515,10 @@
     support::temp_folder fresh;
     // The "%" characters show that the text is written as given, not used as a format. The zero
     // byte in the data shows that the data is written by its length.
-    secure_side secure({{.result = c.end_code, .text = "VERDICT: 100% %s\n", .data = {9, 0, 8}}});
     journal.clear();
-    EXPECT_EQ(orvaFpSensorTest(c.script_id, 0, 0, 0, secure_side::request, &secure, 0, 0,
-                               fresh.path().c_str()),
+    EXPECT_EQ(run(c.script_id,
+                  {{.result = c.end_code, .text = "VERDICT: 100% %s\n", .data = {9, 0, 8}}},
+                  fresh.path().string()),
               FP_OK);
     if (c.family == nullptr) {
       EXPECT_THAT(fresh.files(), IsEmpty());
@@ -673,6 +677,23 @@
   }
 }
 
+TEST_F(SensorTest, RunLeavesTheFilesInAnotherFolderAlone) {
+  const support::temp_folder other;
+  open_driver({});
+  EXPECT_EQ(run(1000, {{.result = 0, .text = "first", .data = {1}}}), FP_OK);
+  const auto first = folder.all_contents();
+  // Without files from the first run the comparison below would prove nothing.
+  EXPECT_EQ(first.size(), 2u);
+
+  // Both runs use the same file names, so a path left over from the first one would delete or
+  // overwrite its files.
+  EXPECT_EQ(run(1000, {{.result = 0, .text = "second", .data = {2}}}, other.path().string()),
+            FP_OK);
+  EXPECT_EQ(folder.all_contents(), first);
+  EXPECT_EQ(other.contents("orva_sensor_test_NS.log"), std::string(kDateLine) + "second");
+  EXPECT_EQ(other.contents("fp_data.bin"), "\x02");
+}
+
 TEST_F(SensorTest, FolderPathThatDoesNotFitIsNeverUsedCut) {
   // 230 characters fit beside the longest name, "/orva_sensor_test_SNR.log".
   const std::string base = path() + "/";
@@ -686,11 +707,8 @@
     if (folder_made) std::filesystem::create_directory(long_path);
     const bool log_fits = length <= 230;
     const bool data_fits = length <= 243;
-    secure_side secure({{.result = 0, .text = "t", .data = {1}}});
     journal.clear();
-    EXPECT_EQ(
-        orvaFpSensorTest(1002, 0, 0, 0, secure_side::request, &secure, 0, 0, long_path.c_str()),
-        FP_OK);
+    EXPECT_EQ(run(1002, {{.result = 0, .text = "t", .data = {1}}}, long_path), FP_OK);
     const auto count = [&](const std::string &start) {
       return std::count_if(journal.begin(), journal.end(),
                            [&](const std::string &entry) { return entry.starts_with(start); });
